The hostile-input tests stand for files that exhaust memory or time, yet the checks on the crafted files only look at how far the peak memory grows. A reader that refuses such a file after minutes of work still passes. The import of a good catalogue beside a hostile file checks neither memory nor time, and only String Catalogs are held to linear reading. Hold crafted readings and those imports to bounds on both memory and time, with both figures in a failure, and hold Qt translations of many tiny messages to linear time as well.

The crafted-files test takes `peakMiB()` before each reading and afterwards expects the difference to be at most `kPeakGrowthMiB`, which is 400. That is the only cost it looks at. Whether the reading gives entries or raises `CustomException`, the clock is never consulted, so the test says nothing about a reader that stays small but works for a very long time.

The import test is weaker still in this respect. It checks that `AddDir` throws only in strict mode, that the message holds the expected text, and that the good strings are still found. It measures nothing around `AddDir`. An import could take a large amount of memory on the way to the right message, and every expectation there would hold.

Linear reading is pinned for String Catalogs, where 40,000 keys must take less than ten times as long as 10,000. The code that times those readings is a lambda inside that one test and calls `Formats::ReadXcStrings` directly, so no other format can use it. A Qt translation of many tiny messages is the same kind of input: little data per entry and very many entries, so any lookup that walks the earlier entries shows up as quadratic time.

I want one small object that covers both costs. `Cost` notes the peak and the steady clock when it is constructed, and `WithinBounds` compares what has happened since with the two limits. The alternative is to repeat a `before`, a `start` and two expectations in each test. That works, but the pair is easy to leave half done, and the crafted-files test checks memory alone.

`WithinBounds` returns a `::testing::AssertionResult` instead of calling `EXPECT_LE` itself. An expectation inside the helper would report the helper's line, while `EXPECT_TRUE(cost.WithinBounds())` reports the line of the test. It also lets one failure carry both figures, which helps to tell a slow refusal from a greedy one. The existing `SCOPED_TRACE` still names the row and the mode.

Take a crafted row whose reader raises the expected message after 90 seconds, with the peak 10 MiB higher. Today the message matches and 10 is at most 400, so the row passes. With the new check the growth is still within its bound, but 90 is more than 20, so the row fails and says that the peak grew by 10 MiB of 400 allowed and that it took 90 s of 20 allowed.

Now take a row that grows the peak by 500 MiB in one second. It fails today, because 500 is more than 400, and it fails afterwards for the same reason. The memory comparison stays `<=` against the same constant, so a growth of exactly 400 still passes, and the time comparison is inclusive in the same way at 20 seconds. Nothing that the present check catches gets through.

Twenty seconds is deliberately coarse. This bound is there to catch a reading that practically never ends, not to measure speed, and it has to hold in sanitizer builds and on a loaded machine. I expect the present readers to stay far below it, since the crafted inputs are small, but that is an inference and a run in the slowest build should confirm it. A tight limit would turn scheduling noise into failures.

A fixed limit cannot find quadratic behaviour at moderate sizes, because a quadratic reader may still finish 50,000 messages within 20 seconds. That is why the ratio test is worth having for Qt as well. Comparing two sizes on the same machine cancels most of the machine's speed.

For that I move the timing lambda out into `fastestSeconds`, which takes a `ReadFn`, the bytes and the number of entries expected. `formatReader` already turns a format's reader into a `ReadFn`, so the String Catalog test and the Qt test can share the function. The String Catalog test still expects twice the number of keys, 20,000 and 80,000 entries, and its printed figures and its final comparison stay as they are.

One detail shifts slightly. The lambda stops the clock as soon as `ReadXcStrings` returns, whereas a `ReadFn` also counts the entries and lets the tables go before it returns. Both steps should be linear in the entries, so the ratio keeps its meaning, and the factor of ten leaves ample room above the expected four.

For Qt I use 12,500 and 50,000 messages. The crafted table already has a row of 50,000 tiny messages that must give 50,000 entries under the default limits, so the larger size is known to be readable and the smaller one lies below it. The floor of 0.005 seconds is the one the String Catalog test uses. If the small file takes 2 ms, the large one may take up to 50 ms and not merely 20, which keeps timer noise out of the result. The Qt reader is probably linear, given that tables of this program look keys up by hash, but the first run has to confirm it.

In the import test `Cost` is constructed directly before the `try`, after the fixture files are written and the registry is set up, so it covers `AddDir` and little else. Wall-clock time is the right measure there, because an import may read bundles ahead on helper threads, and what matters is how long the caller waits. The check comes after the `catch`, so a strict import that throws is measured just like a tolerant one that returns.

What the tests should pin down is therefore the following: each crafted reading, strict and tolerant, ends within both bounds; each import beside a hostile file does so too; and a Qt file of four times the messages takes less than ten times as long. The comment above the crafted rows speaks only of the peak's bound, so it has to name time as well. No production code and no existing expectation about entries or messages needs to change.

@@ -47,6 +47,36 @@
 // quarantine. Without the budgets each of them takes gigabytes.
 constexpr std::int64_t kPeakGrowthMiB = 400;
 
+// How long a reader or an import may be busy with a hostile file, in seconds: coarse on purpose,
+// to leave room for sanitizer builds and busy machines; it is there to catch work that practically
+// never ends.
+constexpr double kReadingSeconds = 20;
+
+// What a piece of work costs, counted from the making of this object: what it adds to the peak of
+// resident memory, and how long it takes.
+class Cost {
+  public:
+    std::int64_t GrowthMiB() const { return peakMiB() - mPeakBefore; }
+    double Seconds() const {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - mStart;
+        return took.count();
+    }
+    // Whether both are within their bounds; a failure gives both figures.
+    ::testing::AssertionResult WithinBounds() const {
+        const double seconds = Seconds();
+        const std::int64_t growth = GrowthMiB();
+        const bool within = growth <= kPeakGrowthMiB && seconds <= kReadingSeconds;
+        return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the peak grew by " << growth << " MiB of " << kPeakGrowthMiB
+               << " allowed, and it took " << seconds << " s of " << kReadingSeconds
+               << " allowed";
+    }
+
+  private:
+    std::int64_t mPeakBefore = peakMiB();
+    std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+};
+
 std::string xcStringsOfKeys(int count) {
     std::vector<std::pair<std::string, std::string>> keys;
     for (int i = 0; i < count; ++i)
@@ -81,7 +111,8 @@
 }
 
 // Each row: a crafted file, read strictly and tolerantly, with what must come of it (the
-// entries read, or an error whose message holds the text given) within the peak's bound.
+// entries read, or an error whose message holds the text given) within the bounds on the peak and
+// on time.
 TEST(HostileInputTest, CraftedFilesStayWithinTheirBudgets) {
     Formats::Limits smallCap;
     smallCap.OutputCap = 1 * Formats::kMiB;
@@ -150,7 +181,7 @@
         for (const bool tolerant : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (tolerant ? ", tolerant" : ", strict"));
             Formats::Source source{nullptr, "Hostile", tolerant, c.limits};
-            const std::int64_t before = peakMiB();
+            const Cost cost;
             try {
                 const std::size_t entries = c.read(c.bytes, source);
                 EXPECT_TRUE(c.error.empty()) << "read " << entries << " entries";
@@ -160,7 +191,7 @@
                 EXPECT_FALSE(c.error.empty()) << e.Message();
                 EXPECT_TRUE(Text::IsValidUtf8(e.Message()));
             }
-            EXPECT_LE(peakMiB() - before, kPeakGrowthMiB);
+            EXPECT_TRUE(cost.WithinBounds());
         }
     }
 }
@@ -232,6 +263,7 @@
             SCOPED_TRACE(std::string(c.name) + (tolerant ? ", tolerant" : ", strict"));
             TranslatedApps apps;
             apps.Tolerant = tolerant;
+            const Cost cost;
             try {
                 apps.AddDir(FileItem::FromPath(c.root.string()));
                 EXPECT_TRUE(tolerant);
@@ -239,6 +271,8 @@
                 EXPECT_FALSE(tolerant);
                 EXPECT_NE(e.Message().find(c.error), std::string::npos) << e.Message();
             }
+            // The import as a whole keeps to the bounds of a single reading.
+            EXPECT_TRUE(cost.WithinBounds());
             // A strict import ends a bundle at its failure.
             if (tolerant || c.goodKeptWhenStrict) {
                 EXPECT_EQ(apps.Find("de", "Abbrechen").size(), 1u);
@@ -255,27 +289,42 @@
     }
 }
 
+// The seconds that the fastest of five readings of bytes takes; each must give the entries
+// expected. The fastest, so that when two sizes are compared neither pays alone for fresh memory
+// or a busy machine: four times the entries take four times as long when reading is linear,
+// sixteen times when it is quadratic.
+double fastestSeconds(const ReadFn& read, const std::string& bytes, std::size_t expected) {
+    double best = 1e9;
+    for (int round = 0; round < 5; ++round) {
+        const Cost cost;
+        const std::size_t entries = read(bytes, {nullptr, "Localizable", false});
+        best = std::min(best, cost.Seconds());
+        EXPECT_EQ(entries, expected);
+    }
+    return best;
+}
+
+// A Qt translation of many tiny messages reads in time linear in its messages.
+TEST(HostileInputTest, QtTranslationsReadInLinearTime) {
+    const std::string small = fixtures::QmTinyMessages(12500);
+    const std::string large = fixtures::QmTinyMessages(50000);
+    const ReadFn read = formatReader(&Formats::ReadQm);
+    const double t12 = fastestSeconds(read, small, 12500);
+    const double t50 = fastestSeconds(read, large, 50000);
+    std::cout << "[ figures  ] Qt translation of 12,500 messages " << t12 * 1000
+              << " ms, 50,000 messages " << t50 * 1000 << " ms\n";
+    EXPECT_LT(t50, 10 * std::max(t12, 0.005));
+}
+
 // A String Catalog reads in time linear in its keys: four times the keys take about four times as
 // long (an ordered map that looks each key up among those before it takes sixteen).
 TEST(HostileInputTest, StringCatalogsReadInLinearTime) {
     const std::string small = xcStringsOfKeys(10000);
     const std::string large = xcStringsOfKeys(40000);
-    // The fastest of five readings each, so that neither size pays alone for fresh memory or a
-    // busy machine; four times the keys take four times as long when reading is linear, sixteen
-    // times when it is quadratic.
-    auto seconds = [](const std::string& bytes, std::size_t expected) {
-        double best = 1e9;
-        for (int round = 0; round < 5; ++round) {
-            const auto start = std::chrono::steady_clock::now();
-            const auto tables = Formats::ReadXcStrings(bytes, {nullptr, "Localizable", false});
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            EXPECT_EQ(entriesOf(tables), 2 * expected);
-            best = std::min(best, took.count());
-        }
-        return best;
-    };
-    const double t10 = seconds(small, 10000);
-    const double t40 = seconds(large, 40000);
+    // Each key gives two entries: its source text and its German one.
+    const ReadFn read = formatReader(&Formats::ReadXcStrings);
+    const double t10 = fastestSeconds(read, small, 2 * 10000);
+    const double t40 = fastestSeconds(read, large, 2 * 40000);
     std::cout << "[ figures  ] String Catalog of 10,000 keys " << t10 * 1000 << " ms, 40,000 keys "
               << t40 * 1000 << " ms\n";
     EXPECT_LT(t40, 10 * std::max(t10, 0.005));
